The sequence file tests compare results as short strings, but the notation for a record and for a problem is assembled by hand both where results are collected and again where expectations are computed. The checks for a fatal stop cut six characters off the last result, which shows little on failure and assumes that there is a last result. The comment describing the notation also omits the record number. Please define each notation once, keep the problem notation itself checked, and make a missing fatal stop report what came last. No existing check may be dropped or weakened.

Events turns everything the reader returns into strings, and the tests compare vectors of those strings. The notation is therefore a small contract between Events and the expectations. At present that contract is written in several places, and the copies have to agree by care alone.

The problem form is the clearest case. Events joins "#", the record, a blank, the kind as an integer, "@" and the line, and the problem lambda in BadRecordsAreReportedAndPassedOver joins the same parts again. The comment in Events even says that the kind is written in the same form that the lambda builds, so the duplication is known and held together by a remark. The lambda takes int for the record and the line, while ReadProblem holds a long and a long long.

The record form has the same trouble. Events builds the number, a colon, and then name, bases and quals separated by bars. The loop over the records before a broken stream's stop builds that string a second time from i + 1 and fixed text. Meanwhile, the comment above Events gives the form as "name|bases|quals", without the number, although the code below it puts the number first. Someone who writes a new case from that comment gets a string that can never match.

The third repetition is the check for a fatal end. Three assertions take back().substr(0, 6) and compare the result with "!fatal", so the length 6 is tied silently to the word. When such a check fails, gtest shows only six characters of the last event, which is seldom enough to tell what happened.

There is also a quieter weakness in those checks. Events returns an empty vector if the reader answers End on the first call, and back() on an empty vector is undefined behaviour. The loop over cuts is protected by ASSERT_GE on the size, but the damaged-file check and the junk check have no such protection. A regression in which a damaged file reads quietly as nothing is just what these tests exist to catch, and it should produce a plain failure rather than a possible crash.

I put the two forms into RecordEvent and ProblemEvent, placed just above Events, and let both Events and the computed expectations call them. ProblemEvent takes long, ProblemKind and long long, which matches the fields of ReadProblem, so nothing is narrowed on the way in. The comment above Events then refers to the functions instead of restating the forms, so it has no separate copy to go stale. While I am there, I also make it say that reading ahead happens before every aheadEvery-th event, because the condition tests events.size() and not a count of records.

RecordEvent takes the four fields rather than a whole SeqRecord. Passing the struct would shorten the call in Events, but the loop over a broken stream's records has no SeqRecord at hand and would have to fill one only to print it. With separate parameters, that loop states the number, the name, the bases and the quals directly. The index there is a size_t, so I convert i + 1 to long explicitly.

For the fatal end I add kFatalMark and EndsFatally. The mark is used both when Events writes a stop and when a test looks for one, and rfind(kFatalMark, 0) == 0 asks whether the string begins with it, so no length has to be counted. This accepts exactly the strings that the six-character comparison accepts. A plain bool would have removed the repetition too, but a failed EXPECT_TRUE on a bool says only that it was false. For that reason EndsFatally returns an AssertionResult that carries the last event, or says that there were no events at all.

Suppose the file with junk after its member were wrongly read to a quiet end, giving only "1:a|AC|II". The present check then reports that "1:a|AC" differs from "!fatal". With EndsFatally the failure says that the last event is 1:a|AC|II, which shows at once that the junk was dropped. If the vector were empty, the present code would call front() and back() on nothing, while the new check fails with "no events at all".

In that junk test I put the fatal check first and make it an ASSERT_TRUE, so that front() is reached only when at least one event exists. Both conditions are still required for the test to pass. The one difference is that a failure to end fatally stops the test before the first record is compared, and that is acceptable because the test has failed already. In the loop over cuts EXPECT_TRUE is enough, since ASSERT_GE has already established two events.

Sharing the formatter between actual and expected values has a cost that I want to cover. Today a slip in one copy of the problem form makes the table disagree with Events. Once both sides call ProblemEvent, a function that forgot the line number would forget it on both sides, and the cases would still match. So I spell the form out once as a literal: ProblemEvent(2, K::Empty, 5) must be "#2 0@5", because Empty is the first enumerator and has the value 0. The three parts differ from each other, so a swapped or lost part shows up.

The record form needs no such extra check. The table of bad records still holds literals such as "2:b|AC|II" and "1:a|A|I", and the junk test compares against "1:a|AC|II". Those strings are compared with what Events returns, so they pin RecordEvent directly. I leave them as literals on purpose, because they are easy to read and independent of the helper.

For an ordinary case the strings come out as before. The text "@a\nAC.T\n+\nIIII\n@b\nA\n+\nI\n" expects a BadBase problem in record 1 at line 2, which the lambda writes as "#1 5@2" and ProblemEvent writes as "#1 5@2" too, followed by "2:b|A|I". In the broken-stream loop, i equal to 0 gives "1:read1|ACGTACGTAC|IIIIIIIIII" both from the hand-built expression and from RecordEvent.

I considered keeping a local name problem as an alias for ProblemEvent, so that the table would stay untouched. That would leave two names for one thing, and the longer name still fits each row of the table, so I use it there directly. The input texts and the expected kinds and lines in the table stay exactly as they are. Everything here is internal to the tests, in an unnamed namespace, so nothing outside them can depend on the new names.

@@ -27,8 +27,33 @@
     return path;
 }
 
-// Every result of reading `path` to its end: "name|bases|quals" for a record, "#N kind@line"
-// for a problem, "!fatal #N message" for a stop. Before every `aheadEvery`th record (0:
+// The forms that Events gives to what the reader returns. Tests that compute what they expect
+// use the same functions.
+
+// A record, "number:name|bases|quals". The record's own number comes first, so a record after a
+// reported problem shows how the reader counted, as in "2:b|AC|II" after a problem in record 1.
+std::string RecordEvent(long number, const std::string& name, const std::string& bases, const std::string& quals) {
+    return std::to_string(number) + ":" + name + "|" + bases + "|" + quals;
+}
+
+// A problem, "#record kind@line", with the kind written as its integer.
+std::string ProblemEvent(long record, seqio::ProblemKind kind, long long line) {
+    return "#" + std::to_string(record) + " " + std::to_string(static_cast<int>(kind)) + "@" + std::to_string(line);
+}
+
+// What a fatal result begins with; " #record message" follows.
+constexpr char kFatalMark[] = "!fatal";
+
+// Whether the last event is a fatal result, whatever its message. If it is not, the failure
+// shows the event that came last.
+::testing::AssertionResult EndsFatally(const std::vector<std::string>& events) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no events at all";
+    if (events.back().rfind(kFatalMark, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is " << events.back();
+}
+
+// Every result of reading `path` to its end: a RecordEvent for a record, a ProblemEvent for a
+// problem, kFatalMark with its message for a stop. Before every `aheadEvery`th event (0:
 // never) blocks are decompressed ahead until the queue is full.
 std::vector<std::string> Events(const std::string& path, size_t aheadEvery = 0) {
     seqio::SequenceFile file;
@@ -44,21 +69,13 @@
         if (aheadEvery && events.size() % aheadEvery == 0)
             while (file.ReadAhead()) {}
         switch (file.Next(r, p)) {
-            case ReadResult::Record:
-                // The record's own number comes first, so a record after a reported problem shows
-                // how the reader counted, as in "2:b|AC|II" after a problem in record 1.
-                events.push_back(std::to_string(r.number) + ":" + r.name + "|" + r.bases + "|" + r.quals);
-                break;
-            case ReadResult::Problem:
-                // The kind is written as its integer, in the same form the problem lambda below
-                // builds, so cases compare whole strings.
-                events.push_back("#" + std::to_string(p.record) + " " + std::to_string(static_cast<int>(p.kind)) + "@" +
-                                 std::to_string(p.line));
-                break;
+            case ReadResult::Record: events.push_back(RecordEvent(r.number, r.name, r.bases, r.quals)); break;
+            case ReadResult::Problem: events.push_back(ProblemEvent(p.record, p.kind, p.line)); break;
             case ReadResult::Fatal:
-                // A fatal result ends reading, and callers check only its first six characters,
-                // "!fatal", not the message.
-                events.push_back("!fatal #" + std::to_string(p.record) + " " + seqio::ProblemText(p));
+                // A fatal result ends reading, and callers check only that it came last
+                // (EndsFatally), not the message.
+                events.push_back(std::string(kFatalMark) + " #" + std::to_string(p.record) + " " +
+                                 seqio::ProblemText(p));
                 return events;
             case ReadResult::End: return events;
         }
@@ -142,15 +159,15 @@
     const auto junk = Events(dir.Write("aj.gz", a + "junk\n"));
     // The record before the junk is still delivered, and then reading stops with a fatal result
     // rather than ending quietly.
+    ASSERT_TRUE(EndsFatally(junk));
     EXPECT_EQ(junk.front(), "1:a|AC|II");
-    EXPECT_EQ(junk.back().substr(0, 6), "!fatal");
 }
 
 TEST(SequenceFile, BadRecordsAreReportedAndPassedOver) {
     using K = seqio::ProblemKind;
-    auto problem = [](int record, K kind, int line) {
-        return "#" + std::to_string(record) + " " + std::to_string(static_cast<int>(kind)) + "@" + std::to_string(line);
-    };
+    // Events and the cases below share ProblemEvent, so a part missing from it would go unseen
+    // there. Its form is therefore spelled out once.
+    EXPECT_EQ(ProblemEvent(2, K::Empty, 5), "#2 0@5");
     // Line numbers count from the file's first line. A quality-length fault is placed on the
     // header line (1), a bad base on the bases line (2) and a bad quality on the quality line (4).
     // A stray line such as "noise" takes a record number of its own, so the next record is 3. A
@@ -160,21 +177,21 @@
         std::string text;
         std::vector<std::string> events;
     } cases[] = {
-        {"\n  \n", {problem(0, K::Empty, 0)}},
-        {"just words\n", {problem(0, K::NoRecords, 0)}},
-        {"@a\nAC\n+\nIIII\n@b\nAC\n+\nII\n", {problem(1, K::QualityLength, 1), "2:b|AC|II"}},
-        {"@a\nACGT\n+\nIII\n", {problem(1, K::QualityLength, 1)}},
-        {"@a\nACGT\n", {problem(1, K::NoPlusLine, 1)}},
-        {"@a\nAC.T\n+\nIIII\n@b\nA\n+\nI\n", {problem(1, K::BadBase, 2), "2:b|A|I"}},
-        {"@a\nACGT\n+\nII I\n@b\nA\n+\nI\n", {problem(1, K::BadQuality, 4), "2:b|A|I"}},
-        {std::string(">a\nAC\1T\n>b\nA\n", 13), {problem(1, K::Binary, 2), "2:b|A|"}},
-        {"@a\nA\n+\nI\nnoise\n@b\nA\n+\nI\n", {"1:a|A|I", problem(2, K::NoHeader, 5), "3:b|A|I"}},
+        {"\n  \n", {ProblemEvent(0, K::Empty, 0)}},
+        {"just words\n", {ProblemEvent(0, K::NoRecords, 0)}},
+        {"@a\nAC\n+\nIIII\n@b\nAC\n+\nII\n", {ProblemEvent(1, K::QualityLength, 1), "2:b|AC|II"}},
+        {"@a\nACGT\n+\nIII\n", {ProblemEvent(1, K::QualityLength, 1)}},
+        {"@a\nACGT\n", {ProblemEvent(1, K::NoPlusLine, 1)}},
+        {"@a\nAC.T\n+\nIIII\n@b\nA\n+\nI\n", {ProblemEvent(1, K::BadBase, 2), "2:b|A|I"}},
+        {"@a\nACGT\n+\nII I\n@b\nA\n+\nI\n", {ProblemEvent(1, K::BadQuality, 4), "2:b|A|I"}},
+        {std::string(">a\nAC\1T\n>b\nA\n", 13), {ProblemEvent(1, K::Binary, 2), "2:b|A|"}},
+        {"@a\nA\n+\nI\nnoise\n@b\nA\n+\nI\n", {"1:a|A|I", ProblemEvent(2, K::NoHeader, 5), "3:b|A|I"}},
         // Lines longer than the sixteen bytes checked at once, the fault past the first sixteen.
         {"@a\n" + std::string(28, 'A') + "." + std::string(3, 'A') + "\n+\n" + std::string(32, 'I') + "\n",
-         {problem(1, K::BadBase, 2)}},
+         {ProblemEvent(1, K::BadBase, 2)}},
         {"@a\n" + std::string(32, 'A') + "\n+\n" + std::string(28, 'I') + "\x7F" + std::string(3, 'I') + "\n",
-         {problem(1, K::Binary, 4)}},
-        {"@a\nA\n+\nI\n@" + std::string(28, 'n') + "\x01x\nA\n+\nI\n", {"1:a|A|I", problem(2, K::Binary, 5)}},
+         {ProblemEvent(1, K::Binary, 4)}},
+        {"@a\nA\n+\nI\n@" + std::string(28, 'n') + "\x01x\nA\n+\nI\n", {"1:a|A|I", ProblemEvent(2, K::Binary, 5)}},
         {"@a name\twith a Tab in it\nacgtnRYKMacgtnRYKMacgt\n+\n" + std::string(22, '#') + "\n",
          {"1:a name\twith a Tab in it|acgtnRYKMacgtnRYKMacgt|" + std::string(22, '#')}},
     };
@@ -202,17 +219,17 @@
             EXPECT_EQ(Events(dir.Path("cut.gz"), 997), events);
             // Each cut keeps enough data for at least one record before the fatal stop.
             ASSERT_GE(events.size(), 2u);
-            EXPECT_EQ(events.back().substr(0, 6), "!fatal");
+            EXPECT_TRUE(EndsFatally(events));
             // Every record before the stop is whole and in order.
             for (size_t i = 0; i + 1 < events.size(); ++i)
-                EXPECT_EQ(events[i],
-                          std::to_string(i + 1) + ":read" + std::to_string(i + 1) + "|ACGTACGTAC|IIIIIIIIII");
+                EXPECT_EQ(events[i], RecordEvent(static_cast<long>(i + 1), "read" + std::to_string(i + 1),
+                                                 "ACGTACGTAC", "IIIIIIIIII"));
         }
         std::string damaged = whole;
         // Flipping bits of one byte in the middle damages the compressed data, and reading must
         // then end fatally whether or not blocks are read ahead.
         damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-        EXPECT_EQ(Events(dir.Write("bad.gz", damaged)).back().substr(0, 6), "!fatal");
+        EXPECT_TRUE(EndsFatally(Events(dir.Write("bad.gz", damaged))));
         EXPECT_EQ(Events(dir.Path("bad.gz"), 1), Events(dir.Path("bad.gz")));
         // The undamaged file also reads the same with only occasional read-ahead.
         EXPECT_EQ(Events(dir.Path("s.gz"), 997), Events(dir.Path("s.gz")));
